A window built from line bit sets relies on those sets matching the board everywhere except at the centre, but nothing tests this. If the sets are stale or were built for the other colour, the window is silently wrong and so is any judgement based on it. In debug builds, constructing such a window should compare it with the board. On a difference it should write one line to the error stream, giving the centre, the direction and, where a cell differs, its offset and both readings, then stop. A centre outside 0..224 should stop too. Release builds must behave as they do today.

The LineWindow constructor that takes a BoardLines never looks at the cells of the board it is given. It picks a LineSlot for the centre, shifts the relevant lines into place and fills the bit sets and counts from them. The BanArray is only stored in the window as a reference. Whether the window is right therefore depends entirely on the caller passing line bit sets that still describe that board.

The header states this as a contract: the lines must be for colour own, equal to the board's cells except at the centre, and the centre must be 0..224. The constructor tests none of it. The lines are built once for a whole-board scan, while the judgements place temporary stones through setAt, so a forgotten rebuild is an easy mistake. It would show up only later, as a wrong shape or a wrongly forbidden point, far from its cause.

Take a concrete case. BoardLines for black is built from an empty board, then a white stone is put at index 114 with setAt, and a black window is built at centre 112. Under the present lines the row still counts as fully open: empties[0] is 10, and the cell at offset 2 reads as '+'. A window read from the board itself has that cell as the blocker 'W', with six empty cells left: one to the right and five to the left. Nothing reports the disagreement.

With the check in place, the same call in a debug build writes "line window at h8, row, offset 2: '+' in the line bit sets, 'W' on the board", and then the assertion fails. If the white stone is never placed, the two windows agree in all four directions, matchesBoard returns true, and the constructor finishes with the values it has today.

I use the other constructor as the reference, because it gives the same window from the board's cells and forces the centre to own in the same way. That respects the one permitted difference: a temporary black stone on the board at the centre, absent from the lines, raises no complaint. The alternative is to rebuild a BoardLines from the board and compare all the lines. That costs far more per window, needs a special case for the centre, and also rejects differences in cells this window never uses. Comparing windows tests exactly what the caller is about to rely on, and it tests the shift arithmetic as well.

The order in which cells are compared matters for the report. Past the first blocking cell every further cell reads as the blocker, so one stale cell can change everything behind it. Going from -5 up to 5 would often name a cell that is only a consequence. firstDifference therefore works outwards from the centre, testing the plus side and then the minus side at each distance. On a given side, the first difference it meets is then the cell that is actually wrong, because every nearer cell on that side agrees.

Equal cells are not quite enough. If a faulty line has both the own and the empty bit set for the same point, cell returns own, since it tests ownBits first, and the comparison of cells can pass. The empties count would still be too high. So matchesBoard also compares right, left, stones and empties for each direction, and it has a second message for the case where only those differ. That message gives no offset, because no single cell reads differently.

An assertion that fails on a false result says little about which line is at fault, which is why I write a readable line through diag before the assertion fires. pointText gives the centre in the usual notation, and the direction names follow the order of the direction field. The range of the centre is asserted separately and first, before kLineSlot is indexed, so by the time the report is formatted the centre is known to be on the board.

Both helpers sit inside an NDEBUG guard. With NDEBUG defined, assert drops its argument, so release builds contain neither the comparison nor an unused function that might trigger a warning, and this fast path keeps its speed. Debug builds pay for a second window read cell by cell each time one is built from lines. I accept that, since BanArray's own unchecked accessors already assert in the same way. What still has to be checked is whether any existing scan holds temporary stones away from the centre while it uses the lines; that would already break the contract, and the check would now expose it.

Tests should pin down the stale-stone case above as a death test, compiled only when NDEBUG is not defined, and match on the offset in the message. A second case with stale cells at offsets 2 and 4 should still report 2. A board that differs only at the centre must build without complaint, and so must centres near an edge, where off-board cells read as the blocker in both windows.

@@ -1,10 +1,13 @@
 #include "rules/line_window.h"
 
+#include "base/diag.h"
 #include "rules/board_lines.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,51 @@
 constexpr int bitCount11(uint32_t v) {
     return kBitCount11[v & 0x7ff];
 }
+
+#ifndef NDEBUG
+// The offset nearest to the centre at which two windows differ in their current direction, 0
+// when every cell agrees. Past a blocker all cells read as the blocker, so one wrong cell can
+// change those behind it; the nearest difference is the wrong cell itself.
+int firstDifference(const LineWindow& a, const LineWindow& b) {
+    for (int dist = 1; dist <= 5; ++dist) {
+        if (a.cell(dist) != b.cell(dist)) return dist;
+        if (a.cell(-dist) != b.cell(-dist)) return -dist;
+    }
+    return 0;
+}
+
+// Compares a window cut out of line bit sets with the one read from its board. At the first
+// direction that differs, writes where to the error stream and gives false. The centre reads
+// as own in both, so the board may differ from the bit sets there.
+bool matchesBoard(LineWindow cut, int centre) {
+    static constexpr const char* kNames[4] = {"row", "diagonal", "column", "anti-diagonal"};
+    LineWindow read(cut.own, centre, cut.board);
+    for (int d = 0; d < 4; ++d) {
+        cut.direction = d;
+        read.direction = d;
+        const int k = firstDifference(cut, read);
+        const bool sameCounts = cut.right[d] == read.right[d] && cut.left[d] == read.left[d] &&
+                                cut.stones[d] == read.stones[d] &&
+                                cut.empties[d] == read.empties[d];
+        if (k == 0 && sameCounts) continue;
+        const std::string at = pointText(cellX(centre), cellY(centre));
+        char line[128];
+        if (k != 0) {
+            std::snprintf(line, sizeof line,
+                          "line window at %s, %s, offset %d: '%c' in the line bit sets, "
+                          "'%c' on the board",
+                          at.c_str(), kNames[d], k, cut.cell(k), read.cell(k));
+        } else {
+            std::snprintf(line, sizeof line,
+                          "line window at %s, %s: span or counts differ from the board",
+                          at.c_str(), kNames[d]);
+        }
+        diag(line);
+        return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -67,10 +115,12 @@
 
 // Each line's eleven cells are cut out of the board's line bit sets with one shift. Cells off
 // the board have neither bit, so they block like stones of the other colour; the spans then
-// end at the lowest blocking bit above the centre and the highest below it.
+// end at the lowest blocking bit above the centre and the highest below it. Only a debug
+// build reads the board's cells here, to check that the bit sets still describe them.
 LineWindow::LineWindow(char ownColour, int centre, BanArray& b, const BoardLines& lines)
     : x(cellX(centre)), y(cellY(centre)), own(ownColour), blocker(otherColour(ownColour)),
       board(b) {
+    assert(centre >= 0 && centre < kPoints);
     const LineSlot& slot = kLineSlot[static_cast<size_t>(centre)];
     for (int d = 0; d < 4; ++d) {
         // bit j stands for offset j - 5
@@ -90,6 +140,7 @@
         stones[d] = bitCount11(ownSet);
         empties[d] = bitCount11(emptySet);
     }
+    assert(matchesBoard(*this, centre));
 }
 
 int LineWindow::pointAt(int k) const {
